The holding card's tests follow undo only part of the way. After the clear and the notes are taken back, the detachment date and the dividend typed earlier are never undone. Doing a step again is not tested, nor is undo after the same notes box has been used on two holdings, nor is taking back a deletion from the card. A mistake there would lose or misplace what the user typed without failing a test. Please cover these cases, including whether the Portfolio counts as unsaved once all the typing has been undone. Keep every existing check.

The slot that types into the card's fields ends its undo sequence early. It presses Ctrl+Z once to take back the clear and a second time to take back the notes. It then confirms that `datestacco[2]` still holds "21/05/00" and stops. The typing of the detachment date and of the dividend is therefore still in the history when the slot finishes, and no check ever undoes either of them.

That matters because each field is written into its own cell of the Portfolio, and each is meant to be a step of its own. If the date and the dividend were joined into one step, or if one of them were not recorded at all, the present two presses would still give the expected result. Only further presses can tell these cases apart.

With the present lines, the last state examined has empty notes and "21/05/00" as the date. With the new lines, a third Ctrl+Z must empty both the date box and `datestacco[2]` while `dividendi[2]` stays at "0.5". A fourth must bring `dividendi[2]` back to "0.25", the value before the typing. The percentage must follow: the slot already expects "2,50" for a dividend of 0.5, so half that dividend on the same quotation gives "1,25".

The bottom of the history is also the right place to check the unsaved mark. The document derives `modificato()` from whether its undo stack is clean, so undoing back to the start should make it false again. One step forward must then make it true. I check both, because a mark that stays on would keep the Portfolio flagged as unsaved when it holds nothing new, and a mark that stays off would hide real changes.

For redo I call the document's public history directly, through a small `ripeti` function in the fixture. I know that the windows have a "Ripeti" command, but the name of its action and its keys still have to be checked, and I do not want to guess them in a test. A redo moves the same stack as an undo, and the document announces both with the same signal. The card should therefore redraw in the same way, which the check on `perquot` after the redo pins down.

Undo stays on the keyboard, because that is the route these tests already take. The Ctrl+Z key click would now be repeated in several slots, so I put it in `annulla`, next to `voce` in the fixture, with an optional number of steps that defaults to one. The two existing presses go through it as well, and they send the same key to the same box as before. The alternative was to call undo on the stack everywhere, but then a broken Ctrl+Z would go unnoticed. The shortcut depends on the active window, so the new slot shows the card and waits for it to become active before typing.

The second gap concerns the notes box shared by all the holdings. A user can type on holding 1, move to holding 2 and type in the same box. If the steps were joined by box rather than by holding, one undo would empty both notes. The new slot types "prima" on the first card and "seconda" on the second. One undo must leave `notetitoli[2]` empty and `notetitoli[1]` at "prima", with the card still on n. 2 and its box empty. One redo must bring "seconda" back to both the table and the box.

The same slot covers typing after an undo. Once "seconda" is taken back again and "terza" is typed, `canRedo()` must be false, because the new step replaces the one that could have been done again. Two undos then empty both notes and leave the Portfolio unmodified, and two redos give "prima" and "terza". For the undo that changes holding 1 while the card shows holding 2, I check only the tables. Whether the card should move to the holding that changed is a separate question, and I do not want to settle it here.

The third gap is the deletion in the slot about moved holdings. That slot ends after a date is typed into row 2, with row 3 gone. From there, one Ctrl+Z on the card must empty `datestacco[2]`, and the next must bring the deletion back. `nomititoli[3]` is then "Zeta" and `notetitoli[3]` is "nota Zeta oggi", which includes the text typed on the card before the deletion. I leave out which holding the card shows afterwards, because that depends on how it follows holdings by identity and still has to be checked.

Nothing in the program has to change for this, and every existing check keeps its expected value. I do not compare the captions of the newly undone steps, since their wording is not settled by these lines and a guessed text would make the tests fragile. I compare what the user would lose: the table cells, and where the card's behaviour is already established, the boxes and the percentage as well.

@@ -74,6 +74,18 @@
     // Finds an action of w by its object name; findChild returns nullptr when nothing matches, so
     // a renamed action fails the slot at the call.
     QAction* voce(QWidget& w, const char* nome) { return w.findChild<QAction*>(QString::fromLatin1(nome)); }
+    // Takes back the last `passi` steps with Ctrl+Z in w, whose window must be the active one.
+    void annulla(QWidget* w, int passi = 1)
+    {
+        for (int k = 0; k < passi; ++k)
+            QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+    }
+    // Does again the next `passi` steps taken back, on the Portfolio's history itself.
+    void ripeti(int passi = 1)
+    {
+        for (int k = 0; k < passi; ++k)
+            modulo.azioni.storia().redo();
+    }
 };
 
 } // namespace
@@ -407,16 +419,29 @@
         // The undo entry names the clear and the card's number, since the clear is the latest
         // step.
         QCOMPARE(e.voce(s, "annulla")->text(), QStringLiteral("Annulla cancellazione dei dati della scheda n.2"));
-        QTest::keyClick(note, Qt::Key_Z, Qt::ControlModifier);
+        e.annulla(note);
         QCOMPARE(note->toPlainText(), QStringLiteral("tenere"));
         QCOMPARE(trova<QLineEdit>(s, "divid")->text(), QStringLiteral("0.5"));
         QCOMPARE(trova<QLabel>(s, "perquot")->text(), QStringLiteral("2,50"));
         // The second undo takes back only the notes typing, the last step before the clear; the
         // detachment date typed before it stays.
-        QTest::keyClick(note, Qt::Key_Z, Qt::ControlModifier);
+        e.annulla(note);
         QVERIFY(note->toPlainText().isEmpty());
         QVERIFY(e.p().notetitoli[2].isEmpty());
         QCOMPARE(e.p().datestacco[2], QStringLiteral("21/05/00"));
+        // The third takes back the detachment date, not the dividend typed before it.
+        e.annulla(note);
+        QVERIFY(trova<QLineEdit>(s, "stac")->text().isEmpty() && e.p().datestacco[2].isEmpty());
+        QCOMPARE(e.p().dividendi[2], QStringLiteral("0.5"));
+        // The fourth gives back the first dividend: no typing is left, so nothing is unsaved.
+        e.annulla(note);
+        QCOMPARE(e.p().dividendi[2], QStringLiteral("0.25"));
+        QCOMPARE(trova<QLabel>(s, "perquot")->text(), QStringLiteral("1,25"));
+        QVERIFY(!e.modulo.azioni.modificato());
+        e.ripeti();
+        QCOMPARE(e.p().dividendi[2], QStringLiteral("0.5"));
+        QCOMPARE(trova<QLabel>(s, "perquot")->text(), QStringLiteral("2,50"));
+        QVERIFY(e.modulo.azioni.modificato());
     }
 
     // Holdings sorted or deleted in the Azioni window while the card is open: back on the
@@ -469,6 +494,13 @@
         QCOMPARE(e.p().datestacco[2], QStringLiteral("01/06/00"));
         // The date goes to row 2, and nothing is written at the removed row 3.
         QVERIFY(e.p().datestacco[3].isEmpty());
+
+        // Ctrl+Z on the card takes back the date, then the deletion: Zeta returns with its note.
+        e.annulla(trova<CasellaTesto>(s, "text1"));
+        QVERIFY(e.p().datestacco[2].isEmpty());
+        e.annulla(trova<CasellaTesto>(s, "text1"));
+        QCOMPARE(e.p().nomititoli[3], QStringLiteral("Zeta"));
+        QCOMPARE(e.p().notetitoli[3], QStringLiteral("nota Zeta oggi"));
     }
 
     // Notes typed on the card are archived with the Portfolio and come back with it.
@@ -509,6 +541,39 @@
         QCOMPARE(trova<CasellaTesto>(s, "text1")->toPlainText(), QStringLiteral("vendere"));
         QCOMPARE(trova<QLineEdit>(s, "divid")->text(), QStringLiteral("0.5"));
         QCOMPARE(trova<QLabel>(s, "perquot")->text(), QStringLiteral("2,27"));   // 0.5 on the last quotation, 22
+    }
+
+    // The notes box typed on two holdings: a step for each, and a typing after an undo is a new
+    // step that leaves nothing to do again.
+    void annulla_dueschede()
+    {
+        Ambiente e;
+        riempi(e.p(), 2);
+        trova<QPushButton>(e.a(), "cmdazione", 1)->click();
+        singola& s = e.s();
+        s.show();
+        QVERIFY(QTest::qWaitForWindowActive(&s));
+        CasellaTesto* note = trova<CasellaTesto>(s, "text1");
+        QTest::keyClicks(note, QStringLiteral("prima"));
+        s.pulsante[12]->trigger();
+        QTest::keyClicks(note, QStringLiteral("seconda"));
+        e.annulla(note);
+        QCOMPARE(trova<QLabel>(s, "Label1")->text(), QStringLiteral("n. 2"));
+        QVERIFY(note->toPlainText().isEmpty() && e.p().notetitoli[2].isEmpty());
+        QCOMPARE(e.p().notetitoli[1], QStringLiteral("prima"));
+        e.ripeti();
+        QCOMPARE(note->toPlainText(), QStringLiteral("seconda"));
+        QCOMPARE(e.p().notetitoli[2], QStringLiteral("seconda"));
+
+        e.annulla(note);
+        QTest::keyClicks(note, QStringLiteral("terza"));
+        QVERIFY(!e.modulo.azioni.storia().canRedo());
+        e.annulla(note, 2);
+        QVERIFY(e.p().notetitoli[1].isEmpty() && e.p().notetitoli[2].isEmpty());
+        QVERIFY(!e.modulo.azioni.modificato());
+        e.ripeti(2);
+        QCOMPARE(e.p().notetitoli[1], QStringLiteral("prima"));
+        QCOMPARE(e.p().notetitoli[2], QStringLiteral("terza"));
     }
 
     void finestre()
